The code that reads the document service's JSON answer repeats itself. The lookup of a field that may be absent, the conversion of its value to text and the trimming of that text are spelled out separately for "code", "msgId", "id" and the entries of "org", and the blank check appears in two slightly different forms. A new field would mean copying these steps again, and one could easily be forgotten. Please express these shared rules once, so that each reader states only what is special to its field. Accepted answers, extracted values and failures must stay as they are.

The answer of the document service passes through three functions, and each of them does the same small chores by hand. `parseDocEnvelope` calls `find` for "code", "msgId" and "data" and compares each iterator with `end()`. `docIdOf` and `docResolvedUrl` first check that `envelope.data` is an object and then do the same for "id" and "org". On top of that, each text value goes through `docScalarText` and then through `unicodeTrim`.

The cause is that `docScalarText` stops one step too early. It returns a string exactly as the service sent it, yet none of its callers wants that form. The "code" and "msgId" branches each build a `trimmed` copy, `docIdOf` trims once to test for emptiness and again to return the value, and `docResolvedUrl` trims into `url` and then checks `isEmpty()`. That makes four places that have to remember the same rule, and nothing in the signature of `docScalarText` reminds the next author of it.

I therefore move the rule into `docScalarText`: a string is trimmed there, and a string with nothing left gives none. Only the string branch needs this, because `QString::number` never produces surrounding white space. The integer branches stay as they are. The function already returns an optional, so a blank string fits the existing "none" result and the signature does not change.

The alternative would be a second function that wraps `docScalarText` and trims its result. I decide against it because the raw version would then have no caller except the wrapper, and a later reader could pick the wrong one of the two. Strengthening the existing function leaves a single way to read a text field. Its comment has to change as well, since it currently promises strings "as they are".

For the lookups I use `json::fieldOrNull`, which is declared in `core/json_read.h`. It returns the value under a key, or null when the key is absent or the value it is given is not an object. That covers both the iterator comparison and the `is_object()` check on `envelope.data`. The reference it returns lives as long as the object, and here it is used only while `*json` or `envelope` is still alive. A null value gives none from `docScalarText`, fails `is_array()`, and is neither a number nor a string for the success test, so an absent field ends in the same result as before.

The success test needs the most care. It compares the string with "0" without trimming, and the existing comment says that this is deliberate. I keep that comparison on the raw JSON value and let only the text for `serviceCode` come from `docScalarText`. For an answer with `"code": " 0"` and `"msgId": " a1 "`, the present lines leave `success` false, since " 0" is not "0", and they pass the trimmed "0" and "a1" on to the format checks. The new lines give the same `success` and hand the same two texts to the same checks.

One path does differ inside. Today a blank "code" or "msgId" reaches `isDocServiceCode` or `isDocMessageId` as an empty text, whereas with the new lines it stops before the check, because `docScalarText` already gives none. The outcome is the same as long as both checks refuse an empty text. They should, because an empty code or message id would be useless in a failure, but this is the one condition outside these lines that I have to confirm.

The id and the URL list come out shorter but unchanged. With `"id": "  "`, `docIdOf` now gets a text of two spaces, finds it empty after trimming and returns none; afterwards `docScalarText` returns none itself and `docIdOf` simply passes that on. With `"org": [" b/1 ", "", "a/2"]`, the present loop trims the first entry to "b/1", skips the empty one and ends with "a/2". The new loop sees "b/1", none and "a/2", and its comparison picks "a/2" as well. An `"id": 42` still becomes "42" through the integer branch.

The comment about an absent "data" must follow the code. It says that the two readers reject a null with their object checks, and those checks disappear. The assignment becomes unconditional: when the key is absent, `envelope.data` receives a null, which is also what a default-constructed member holds. The new wording says that both readers find nothing in a null. The remark that the order of the "org" array does not matter stays next to the comparison it explains.

All of this sits behind the public upload and resolve calls, so their callers should notice nothing. Tests should pin the cases where trimming and absence meet: a padded id, a blank id, a missing "data", a "data" that is not an object, an "org" list with blank and padded entries, and above all a code of " 0" that fails while "0" is still reported as the service code. That last case would break if someone later fed the trimmed text into the success test.

@@ -107,11 +107,16 @@
     return true;
 }
 
-// A JSON scalar as text: strings as they are, integers in decimal; none for anything else.
+// A JSON scalar as text: strings trimmed, integers in decimal; none for a blank string and for
+// anything that is no scalar text, such as null, so an absent field may be passed as null.
 std::optional<QString> docScalarText(const Json& value)
 {
-    if (value.is_string())
-        return json::toQString(value.get<std::string>());
+    if (value.is_string()) {
+        const QString text = unicodeTrim(json::toQString(value.get<std::string>()));
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     if (value.is_number_unsigned())
@@ -170,63 +175,39 @@
     if (!json || !json->is_object())
         return std::nullopt;
     DocEnvelope envelope;
-    const auto code = json->find("code");
-    if (code != json->end()) {
-        // Both the number 0 and the exact string "0" mean success. The string is compared
-        // untrimmed, so " 0" is a failure even though the trimmed "0" is kept as `serviceCode`.
-        envelope.success = (code->is_number() && *code == 0)
-            || (code->is_string() && code->get<std::string>() == "0");
-        if (const auto text = docScalarText(*code)) {
-            const QString trimmed = unicodeTrim(*text);
-            if (isDocServiceCode(trimmed))
-                envelope.serviceCode = trimmed;
-        }
-    }
-    if (const auto msg = json->find("msgId"); msg != json->end()) {
-        if (const auto text = docScalarText(*msg)) {
-            const QString trimmed = unicodeTrim(*text);
-            if (isDocMessageId(trimmed))
-                envelope.serviceMessageId = trimmed;
-        }
-    }
-    // When "data" is absent the member stays null, which `docIdOf` and `docResolvedUrl` reject
-    // with their object checks.
-    if (const auto data = json->find("data"); data != json->end())
-        envelope.data = *data;
+    const Json& code = json::fieldOrNull(*json, "code");
+    // Both the number 0 and the exact string "0" mean success. The string is compared
+    // untrimmed, so " 0" is a failure even though the trimmed "0" is kept as `serviceCode`.
+    envelope.success = (code.is_number() && code == 0)
+        || (code.is_string() && code.get<std::string>() == "0");
+    if (const auto text = docScalarText(code); text && isDocServiceCode(*text))
+        envelope.serviceCode = text;
+    const Json& msg = json::fieldOrNull(*json, "msgId");
+    if (const auto text = docScalarText(msg); text && isDocMessageId(*text))
+        envelope.serviceMessageId = text;
+    // An absent "data" is kept as null, in which `docIdOf` and `docResolvedUrl` find nothing.
+    envelope.data = json::fieldOrNull(*json, "data");
     return envelope;
 }
 
 // The id may be a string or a number, so 42 becomes "42". A blank id counts as none.
 std::optional<QString> docIdOf(const DocEnvelope& envelope)
 {
-    if (!envelope.data.is_object())
-        return std::nullopt;
-    const auto id = envelope.data.find("id");
-    if (id == envelope.data.end())
-        return std::nullopt;
-    const auto text = docScalarText(*id);
-    if (!text || unicodeTrim(*text).isEmpty())
-        return std::nullopt;
-    return unicodeTrim(*text);
+    return docScalarText(json::fieldOrNull(envelope.data, "id"));
 }
 
 // The smallest non-empty trimmed entry of "data"."org".
 std::optional<QString> docResolvedUrl(const DocEnvelope& envelope)
 {
-    if (!envelope.data.is_object())
-        return std::nullopt;
-    const auto org = envelope.data.find("org");
-    if (org == envelope.data.end() || !org->is_array())
+    const Json& org = json::fieldOrNull(envelope.data, "org");
+    if (!org.is_array())
         return std::nullopt;
     std::optional<QString> best;
-    for (const auto& entry : *org) {
-        const auto text = docScalarText(entry);
-        if (!text)
-            continue;
-        const QString url = unicodeTrim(*text);
+    for (const auto& entry : org) {
+        const auto url = docScalarText(entry);
         // Taking the smallest by character code makes the choice independent of the order in the
         // array: from "b/1" and "a/2" it is "a/2" either way.
-        if (!url.isEmpty() && (!best || url < *best))
+        if (url && (!best || *url < *best))
             best = url;
     }
     return best;
